The schedule tests for CCManager check too little of the calendar, and their rows are not independent. The daily, weekly and monthly rows that must not start leave some of the compared fields unproven. No row shows that the hour given by next_schedule_time() is the hour in which tick() really starts a task. A row that starts a task by mistake can also spoil the rows after it. I want each row reported and runnable as its own test, a wrong start confined to its row, the missing calendar rows added, and the reported time checked against the actual start.

Both schedule tables are local arrays inside one TEST_F, walked by a for loop with a SCOPED_TRACE. The start table resets the manager for every row, sets mode and base, moves the clock, calls tick() and compares the outcome with c.starts. The other table keeps one manager and compares next_schedule_time() with a local time or a plain number. Neither loop relates its answer to the other function, although both describe the same schedule.

The first weakness is how the start loop cleans up. It calls stop_current_task() only in the branch where c.starts is true. If a row that expects no start does start, its checks fail, but the task stays running when the loop moves on. The comment in that loop says that a new instance takes the running flag over from the stored record, so reset_instance() is not a cure. How much of a running task reaches the record before a stop still has to be checked, but the test should not depend on it.

The second weakness is in the same branch. The stop is wrapped in ASSERT_EQ, so one failing stop returns from the whole test and the remaining rows never run. The two weaknesses pull in opposite directions: one fault produces follow-on failures, and another hides rows entirely. In both cases the output points away from the row that matters.

The third weakness is coverage. The comment above the start table says that hourly compares the minute, daily also the hour, weekly also the weekday, and monthly the day of the month instead. The daily row that must not start differs from its base in the hour, the weekly one in the weekday, and the monthly one in the day. No row for those three modes differs in the minute alone, and no weekly or monthly row differs in the hour alone.

A concrete input shows the gap. Suppose the manager ignored the minute in weekly mode. With the base at 2026-03-03 01:05:00 and the clock at 2026-03-10 01:05:00 the task starts, as the present row expects. With the base on 2026-03-04 the weekday differs, so nothing starts and that row passes too. A new row with the first base and the clock at 01:06:00 expects no start, so it fails for such a manager and passes for one that follows the comment.

I add the same kind of row for the other modes. Daily gets a row at 02:31:00 against a base of 02:30:00. Weekly and monthly each get one row that is an hour off and one that is a minute off. Each of the three modes also gets a base that lies ahead while its calendar fields match, for example a weekly base on 2026-03-17 01:05:00 with the clock at 2026-03-10 01:05:00. That proves the future-base rule for these modes as well.

The smallest repair of the loop would be to stop the task whenever it runs and to turn the ASSERT into an EXPECT. That would contain the wrong start, but the whole table would still be a single test, so nobody could run or filter one row. gtest has value-parameterised tests for exactly this shape, and the file already uses the library. Each row then gets its own SetUp and TearDown, and a fatal failure ends one row only.

The rows can stay as they are if the table moves into ValuesIn over a std::vector. The struct becomes a type at namespace scope, the fixture gains WithParamInterface, and the loop body becomes a TEST_P. SCOPED_TRACE is no longer needed, because the row's description becomes part of the test name. gtest accepts only letters, digits and underscores there, while the descriptions hold spaces, commas, colons and apostrophes. A small helper therefore turns each run of other characters into one underscore, so "daily, other minute" becomes daily_other_minute. The names must also stay distinct after that, since gtest refuses duplicates within one instantiation.

The stop moves into CCManagerSchedule as stop_if_running(), which both parameterised fixtures inherit. It asks the manager whether a task is running, not the row whether one was expected, so a mistaken start is ended as well. It uses EXPECT_EQ, so a refused stop is still reported. I keep clear_events() after the group is created, because the assertions should see the events of the tick and not anything recorded during setup.

With a separate fixture for each row, the reset_instance() call in the loop loses its purpose. The fixture probably gives every test a fresh store and manager. That is the one assumption to confirm, and the stop at the end of each row keeps it from mattering for the running flag.

For next_schedule_time() I want to check more than the returned value. The function reports a full hour, while tick() also waits for the base's minute, so the two answers agree only if a start happens inside the reported hour at that minute. After comparing the reported time, the test now moves the clock to the minute before and expects no start. It then moves the clock to the base's minute and expects a start with the single event 20027 for group 1. This needs a RAID1 group, which the old test did not create.

Take the new weekly row with the base on Monday 2026-01-05 02:30:00 and the clock at 2026-12-30 12:00:00. The expected answer is 2027-01-04 02:00:00. The old loop would have compared that text and stopped there. The new test also sets 02:29:59 on that day, where the minute differs and tick() must return false, and then 02:30:59, where it must return true. I use second 59 because a base still ahead is returned with its own seconds, and the clock should be clearly past it. Rows without a calendar answer, such as off and continuously, compare the number and return.

The monthly table gains three boundaries. On the base's day at 01:00:00, before the base's hour, the answer is 02:00:00 the same day. A base on the 29th asked on 2026-02-10 has to pass over February and give 2026-03-29. The same base asked on 2028-02-10 gives 2028-02-29, because that year is a leap year. The comment above the table already states the rule that months without the base's day are skipped, so these rows only pin where it applies.

One thing changes for anyone who filters these tests by name: the two former tests now appear as one entry per row under an instantiation prefix. The comment at the top of the file also needs a correction, because it says that a schedule test calls either tick() or next_schedule_time(), and the second table now uses both. The checks on the start result, the running flag, the events and the reported times all remain. The manager itself does not change.

@@ -2,11 +2,15 @@
  * Exercises CCManager against the settings held in ZelkoConfig, the simulated clock and a set of
  * drive groups. The manager reads the stored cc_conf when it is first obtained and writes later
  * changes back to it, so a test that plants settings must do so before the first get_instance().
- * The schedule tests set a mode and base time, move the clock with set_now() and then call either
- * tick(), which may start a task, or next_schedule_time(), which only reports a time. Manager and
+ * The schedule tests set a mode and base time, move the clock with set_now() and then call tick(),
+ * which may start a task, next_schedule_time(), which only reports a time, or both. Manager and
  * store are both shared, so a case that starts a task has to stop it before the next one runs.
  */
 #include "zelkoserver/storage/cc_manager.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,22 +88,50 @@
 using zelko::testing::local_seconds;
 using zelko::testing::local_text;
 
-class CCManagerSchedule : public CCFixture {};
+class CCManagerSchedule : public CCFixture {
+  protected:
+    // Ends the task a case has started, whether or not the case expected one, so that a wrong
+    // start fails its own case and no other.
+    void stop_if_running() {
+        if (cc()->task().running()) {
+            EXPECT_EQ(cc()->stop_current_task(), 0);
+        }
+    }
+};
+
+// A case's description as a test name. gtest takes only letters, digits and underscores there, so
+// each run of other characters becomes one underscore.
+std::string case_name(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // Each mode compares fewer or more calendar fields of now and base: hourly the minute, daily also
 // the hour, weekly also the weekday, monthly the day of the month instead. A base still in the
 // future blocks the start even if those fields match, as with the hourly case whose base is 13:15
 // and whose clock says 12:15.
-TEST_F(CCManagerSchedule, StartsWhenTheLocalCalendarMatchesTheBase) {
-    struct Case {
-        const char* name;
-        zkapi::CCScheduleMode mode;
-        const char* base;
-        const char* now;
-        bool starts;
-    };
-    // 2026-03-10 is a Tuesday.
-    const Case cases[] = {
+struct StartCase {
+    const char* name;
+    zkapi::CCScheduleMode mode;
+    const char* base;
+    const char* now;
+    bool starts;
+};
+
+class CCManagerStart : public CCManagerSchedule,
+                       public ::testing::WithParamInterface<StartCase> {};
+
+// 2026-03-10 is a Tuesday.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, CCManagerStart,
+    ::testing::ValuesIn(std::vector<StartCase>{
         {"off never", zkapi::CCS_OFF, "2026-01-01 00:00:00", "2026-03-10 12:00:00", false},
         {"continuously", zkapi::CCS_CONTINUOUSLY, "2026-01-01 00:00:00", "2026-03-10 12:00:00",
          true},
@@ -114,39 +146,51 @@
         {"daily", zkapi::CCS_DAILY, "2026-01-01 02:30:00", "2026-03-10 02:30:10", true},
         {"daily, other hour", zkapi::CCS_DAILY, "2026-01-01 02:30:00", "2026-03-10 03:30:00",
          false},
+        {"daily, other minute", zkapi::CCS_DAILY, "2026-01-01 02:30:00", "2026-03-10 02:31:00",
+         false},
+        {"daily, base ahead", zkapi::CCS_DAILY, "2026-03-11 02:30:00", "2026-03-10 02:30:00",
+         false},
         {"weekly on the base's weekday", zkapi::CCS_WEEKLY, "2026-03-03 01:05:00",
          "2026-03-10 01:05:00", true},
         {"weekly, other weekday", zkapi::CCS_WEEKLY, "2026-03-04 01:05:00", "2026-03-10 01:05:00",
          false},
+        {"weekly, other hour", zkapi::CCS_WEEKLY, "2026-03-03 01:05:00", "2026-03-10 02:05:00",
+         false},
+        {"weekly, other minute", zkapi::CCS_WEEKLY, "2026-03-03 01:05:00", "2026-03-10 01:06:00",
+         false},
+        {"weekly, base ahead", zkapi::CCS_WEEKLY, "2026-03-17 01:05:00", "2026-03-10 01:05:00",
+         false},
         {"monthly on the base's day", zkapi::CCS_MONTHLY, "2026-01-10 00:10:00",
          "2026-03-10 00:10:00", true},
         {"monthly, other day", zkapi::CCS_MONTHLY, "2026-01-11 00:10:00", "2026-03-10 00:10:00",
          false},
+        {"monthly, other hour", zkapi::CCS_MONTHLY, "2026-01-10 00:10:00", "2026-03-10 01:10:00",
+         false},
+        {"monthly, other minute", zkapi::CCS_MONTHLY, "2026-01-10 00:10:00", "2026-03-10 00:11:00",
+         false},
+        {"monthly, base ahead", zkapi::CCS_MONTHLY, "2026-04-10 00:10:00", "2026-03-10 00:10:00",
+         false},
         {"unknown mode", static_cast<zkapi::CCScheduleMode>(9), "2026-01-01 00:00:00",
          "2026-03-10 12:00:00", false},
-    };
-    // One RAID1 group that can be checked is present throughout, so the calendar alone decides
-    // whether a case starts.
+    }),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return case_name(info.param.name); });
+
+TEST_P(CCManagerStart, WhenTheLocalCalendarMatchesTheBase) {
+    const StartCase& c = GetParam();
+    // One RAID1 group that can be checked is present, so the calendar alone decides whether the
+    // case starts.
     add_group(1, zkapi::DGM_RAID1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new manager per case keeps an earlier start from influencing this one. The settings
-        // follow the reset because they must go to the new instance.
-        CCManager::reset_instance();
-        clear_events();
-        cc()->set_schedule_mode(c.mode, local_seconds(c.base));
-        set_now(c.now);
-        EXPECT_EQ(tick(), c.starts);
-        EXPECT_EQ(cc()->task().running(), c.starts);
-        if (c.starts) {
-            EXPECT_EQ(cc_events(), (std::vector<std::vector<std::string>>{ev(20027, 1)}));
-            // The task is stopped here and not left to the reset, since a new instance takes the
-            // running flag over from the stored record.
-            ASSERT_EQ(cc()->stop_current_task(), 0);
-        } else {
-            EXPECT_TRUE(cc_events().empty());
-        }
-    }
+    clear_events();
+    cc()->set_schedule_mode(c.mode, local_seconds(c.base));
+    set_now(c.now);
+    EXPECT_EQ(tick(), c.starts);
+    EXPECT_EQ(cc()->task().running(), c.starts);
+    if (c.starts) {
+        EXPECT_EQ(cc_events(), (std::vector<std::vector<std::string>>{ev(20027, 1)}));
+    } else {
+        EXPECT_TRUE(cc_events().empty());
+    }
+    stop_if_running();
 }
 
 TEST_F(CCManagerSchedule, NothingStartsWithoutAGroupThatCanBeChecked) {
@@ -176,17 +220,22 @@
 // full hour: a base of 02:30 gives 02:00, and at 02:10 that hour counts as used, so the daily
 // answer is the next day. Monthly skips months without the base's day: from 31 March 03:00 a base
 // on the 31st passes over April and gives 31 May.
-TEST_F(CCManagerSchedule, NextScheduleTimeInLocalTime) {
-    struct Case {
-        const char* name;
-        zkapi::CCScheduleMode mode;
-        const char* base;
-        const char* now;
-        const char* next;  // local time, or nullptr for a plain number
-        int64_t number;
-    };
-    // 2026-03-10 is a Tuesday.
-    const Case cases[] = {
+struct NextCase {
+    const char* name;
+    zkapi::CCScheduleMode mode;
+    const char* base;
+    const char* now;
+    const char* next;  // local time, or nullptr for a plain number
+    int64_t number;
+};
+
+class CCManagerNextTime : public CCManagerSchedule,
+                          public ::testing::WithParamInterface<NextCase> {};
+
+// 2026-03-10 is a Tuesday.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, CCManagerNextTime,
+    ::testing::ValuesIn(std::vector<NextCase>{
         {"off", zkapi::CCS_OFF, "2026-01-01 02:30:00", "2026-03-10 12:00:00", nullptr, 0},
         {"continuously", zkapi::CCS_CONTINUOUSLY, "2026-01-01 02:30:00", "2026-03-10 12:00:00",
          nullptr, 0},
@@ -208,6 +257,8 @@
          "2026-03-10 01:00:00", "2026-03-10 02:00:00", 0},
         {"weekly, same weekday after the hour", zkapi::CCS_WEEKLY, "2026-01-06 02:30:00",
          "2026-03-10 03:00:00", "2026-03-17 02:00:00", 0},
+        {"weekly, across the year", zkapi::CCS_WEEKLY, "2026-01-05 02:30:00",
+         "2026-12-30 12:00:00", "2027-01-04 02:00:00", 0},  // Wednesday to Monday
         {"monthly, base on the 31st asked in February", zkapi::CCS_MONTHLY, "2026-01-31 02:30:00",
          "2026-02-10 12:00:00", "2026-03-31 02:00:00", 0},
         {"monthly, on the base's day past its hour", zkapi::CCS_MONTHLY, "2026-01-31 02:30:00",
@@ -216,24 +267,43 @@
          "2026-12-20 12:00:00", "2027-01-15 02:00:00", 0},
         {"monthly, before the base's day", zkapi::CCS_MONTHLY, "2026-01-15 02:30:00",
          "2026-03-10 12:00:00", "2026-03-15 02:00:00", 0},
+        {"monthly, on the base's day before its hour", zkapi::CCS_MONTHLY, "2026-01-15 02:30:00",
+         "2026-03-15 01:00:00", "2026-03-15 02:00:00", 0},
+        {"monthly, base on the 29th in a common year", zkapi::CCS_MONTHLY, "2026-01-29 02:30:00",
+         "2026-02-10 12:00:00", "2026-03-29 02:00:00", 0},
+        {"monthly, base on the 29th in a leap year", zkapi::CCS_MONTHLY, "2026-01-29 02:30:00",
+         "2028-02-10 12:00:00", "2028-02-29 02:00:00", 0},
         {"unknown mode", static_cast<zkapi::CCScheduleMode>(7), "2026-01-01 02:30:00",
          "2026-03-10 12:00:00", nullptr, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same manager serves the whole table, as nothing is started here and each call
-        // replaces both mode and base.
-        cc()->set_schedule_mode(c.mode, local_seconds(c.base));
-        set_now(c.now);
-        const int64_t next = cc()->next_schedule_time();
-        // Calendar results are compared as local text so that a failure shows readable dates; the
-        // plain results 0 (no planned time) and -1 (unknown mode) are compared as numbers.
-        if (c.next != nullptr) {
-            EXPECT_EQ(local_text(next), c.next);
-        } else {
-            EXPECT_EQ(next, c.number);
-        }
-    }
+    }),
+    [](const ::testing::TestParamInfo<NextCase>& info) { return case_name(info.param.name); });
+
+TEST_P(CCManagerNextTime, IsTheLocalHourInWhichTheTaskStarts) {
+    const NextCase& c = GetParam();
+    add_group(1, zkapi::DGM_RAID1);
+    clear_events();
+    cc()->set_schedule_mode(c.mode, local_seconds(c.base));
+    set_now(c.now);
+    const int64_t next = cc()->next_schedule_time();
+    // Calendar results are compared as local text so that a failure shows readable dates; the
+    // plain results 0 (no planned time) and -1 (unknown mode) are compared as numbers.
+    if (c.next == nullptr) {
+        EXPECT_EQ(next, c.number);
+        return;
+    }
+    EXPECT_EQ(local_text(next), c.next);
+
+    // Within the reported hour the start waits for the base's minute. The text holds "MM:SS" from
+    // position 14 on; second 59 puts the clock past a base that has seconds of its own.
+    std::string due = c.next;
+    due.replace(14, 5, std::string(c.base).substr(14, 2) + ":59");
+    set_now(local_text(local_seconds(due) - 60));
+    EXPECT_FALSE(tick());  // the minute before
+    EXPECT_TRUE(cc_events().empty());
+    set_now(due);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(cc_events(), (std::vector<std::vector<std::string>>{ev(20027, 1)}));
+    stop_if_running();
 }
 
 TEST_F(CCManagerSchedule, SettingsAreKeptAsGivenHereAndInTheStoredRecord) {
